In the deep walk's AreaVisitor, the rule that places a folder relative to the roots of other areas is written out twice: once for the area's own root and once for the folders below it. The two versions use different comparisons, although they have to agree. State the rule in one place, so that a later change to overlap handling cannot reach only one of them. Every folder must keep the tag it gets today.

Both rootTag and childTagOf loop over otherRoots_ to decide between insideOverlap and aboveOverlap, and both finish by clearing aboveOverlap when insideOverlap is set. The loops are nearly the same, but their first test differs: rootTag asks paths::isAtOrUnder(areaPath_, root), while childTagOf asks entry.path == root. Anyone reading the two has to work out whether that difference is intended. Only rootTag explains why aboveOverlap is dropped, so childTagOf repeats the masking without a reason beside it.

The difference turns out not to matter. childTagOf reaches its loop only when the containing folder carries aboveOverlap and not insideOverlap. If the entry lay strictly below another root, the containing folder would itself be at or below that root and would already carry insideOverlap, so the first branch would have handled it. Within that loop, then, at or under can only mean equal, and the wider test from rootTag gives the same answer. I can therefore move the search into one private const member, overlapTagOf, which takes the path. The narrower equality test could not serve both callers, because an area root may lie well below another area's root.

The masking also becomes unnecessary. Once a path is at or under another root, the result is insideOverlap whatever the remaining roots say, so overlapTagOf can return at once. Otherwise it remembers aboveOverlap if some root lies strictly below the path, and returns that or zero. The order of otherRoots_ does not affect the result. I keep the inheritance branch in childTagOf, since a folder inside an overlap needs no search, and a folder whose parent has neither overlap tag still skips it too. The excluded-path loops stay separate: rootTag can set allExcluded and childTagOf never does, so merging those would blur a real distinction.

Take an area /a with other roots /a/b/c and /a/b, in that order. For the entry /a/b, the present loop sets aboveOverlap from the first root, adds insideOverlap from the second, and then clears aboveOverlap. The new code notes aboveOverlap, meets /a/b and returns insideOverlap, which is the same tag. With /a/b/c as the only other root, /a/b gets aboveOverlap, /a/b/c gets insideOverlap and /a/x gets no overlap tag, both now and afterwards. For the area root itself, rootTag combines the result with whatever excluded-path tags it has already gathered, so those are preserved.

The tags are probably also asked for from the walker's read-ahead thread, so the shared search has to stay const and only read otherRoots_, which it does. The existing deep-walk tests already cover an area nested in another as well as two sibling areas, and they should pass unchanged. A useful further check would be three nested areas given in different orders, expecting each file to be examined once with one thread and with two, because that exercises both the early return and the inherited tag.

@@ -99,16 +99,7 @@
             else if (isStrictlyUnder(excluded, areaPath_))
                 tag |= mayHoldExcluded;
         }
-        for (const auto root : otherRoots_) {
-            if (paths::isAtOrUnder(areaPath_, root))
-                tag |= insideOverlap;
-            else if (isStrictlyUnder(root, areaPath_))
-                tag |= aboveOverlap;
-        }
-        // Inside an overlap, every entry is already checked against overlapSeen, so the
-        // above-overlap search would add nothing.
-        if (tag & insideOverlap) tag &= ~std::uint32_t{aboveOverlap};
-        return tag;
+        return tag | overlapTagOf(areaPath_);
     }
 
     Action visit(const DirectoryWalker::Entry& entry, std::uint32_t* childTag) override {
@@ -226,16 +217,21 @@
             for (const auto& excluded : excluded_)
                 if (isStrictlyUnder(excluded, entry.path)) tag |= mayHoldExcluded;
         }
-        if (entry.folderTag & insideOverlap) {
+        if (entry.folderTag & insideOverlap)
             tag |= insideOverlap;
-        } else if (entry.folderTag & aboveOverlap) {
-            for (const auto root : otherRoots_) {
-                if (entry.path == root)
-                    tag |= insideOverlap;
-                else if (isStrictlyUnder(root, entry.path))
-                    tag |= aboveOverlap;
-            }
-            if (tag & insideOverlap) tag &= ~std::uint32_t{aboveOverlap};
+        else if (entry.folderTag & aboveOverlap)
+            tag |= overlapTagOf(entry.path);
+        return tag;
+    }
+
+    // Where a folder lies among the other areas' roots: insideOverlap, aboveOverlap or neither,
+    // never both. Inside an overlap, every entry is already checked against overlapSeen, so
+    // looking for further roots below would add nothing.
+    std::uint32_t overlapTagOf(std::string_view path) const {
+        std::uint32_t tag = 0;
+        for (const auto root : otherRoots_) {
+            if (paths::isAtOrUnder(path, root)) return insideOverlap;
+            if (isStrictlyUnder(root, path)) tag = aboveOverlap;
         }
         return tag;
     }
